Scroll lists in the widget system ignore direction and nesting. Dragging a button sideways inside a vertical list takes the press away from it, although the list cannot scroll that way. With a horizontal list inside a vertical one, an up or down drag on the inner list never moves the outer, and the wheel stops once the inner list reaches its end. A drag should go to the nearest list that scrolls its way, and the wheel to the nearest list with room left. A list that one finger is already dragging should not be pulled by a second finger's drag.

The hand-off from a pressed widget to a scroll list lives in `followPress`. Today it compares the straight-line distance between `press.startScreen` and the current touch with `kScrollHandoff` times the list's vertical `axisScale()`. Neither the direction of the movement nor the list's `vertical` flag plays any part, so a drag of more than 10 UI units in any direction cancels the button and gives the finger to the list.

Take a button in a vertical list at scale 1, with a press at window point (100, 200) that moves to (112, 203). The distance is about 12.4, which is greater than 10, so the button gets `pointerCancel()` and the list gets the finger. Yet only 3 of those units lie along the axis the list scrolls. The button loses its press and the user gains almost nothing. If I measure only along the list's own axis, the value is 3, the threshold is not passed and the button keeps its press.

Nesting is the second half of the same problem. `Press` carries a single `scroll`, and `followPress` hands over to that list alone. With a button in a horizontal list that itself sits in a vertical one, a drag from (100, 200) to (103, 230) covers about 30.1 units, so the inner list takes it, even though only 3 units are sideways. The outer list, which the user clearly means, is never considered. When the press lands on the inner list itself, nothing can happen at all, because `UiScrollList::yieldsToScroll()` returns false.

The lists around a widget can be found from the object tree, so I do not need to store more per press. `getComponentInParent`, started from the parent object, gives the next list outwards, and repeating that step walks the whole chain. `press.scroll` can then keep its present type and simply mark where the search begins, which also means that `Press` in the header stays as it is.

For the choice itself, I look up the nearest active list for each axis and compare how far the drag goes along each of them. If neither value exceeds `kScrollHandoff`, nothing is decided yet. Otherwise the greater one wins. In the nested example the vertical list sees 30 and the horizontal one 3, so the outer list takes the finger. I considered a single loop that keeps whichever list measures the longest drag, but two vertical lists at different scales would then measure the same drag differently, and an outer list could take it from the inner one. Taking the nearest list per axis first rules that out.

I measure with `screenToLocal` on both points and subtract. That yields the movement in the list's own UI units, so the threshold needs no scale factor and a rotated list is measured along its real axis. The old expression always used the `y` scale, even for a horizontal list. For a purely vertical drag in an unrotated vertical list, the new measurement comes to the same threshold as before, apart from rounding.

A press that a list itself holds needs one special rule. A slider or another control that does not yield must keep its finger, so the `yieldsToScroll()` check remains for ordinary widgets. A list target is let through separately, and the search then starts from that list and not from the one around it. If the drag runs along the inner list's own axis, that list wins and keeps the finger. If it runs across, the outer list takes over. Up to that point the inner list still follows the finger, so it may shift by up to about 10 units along its axis first, which seems acceptable.

Once a list has been chosen, `press.scroll` is cleared, including when the chosen list is the one already holding the finger. Without that, a user who starts along a carousel and then drifts downwards would have the finger jump to the page in the middle of the drag. A button whose drag has not passed the threshold on any list's axis stays undecided, so moving sideways first and then down still turns into a scroll.

`startPress` has to supply the starting point. It records `scroll` only when that differs from `target`, so a press that falls back to the list itself records nothing, and no outer list could ever be asked. In that case I record the next list outwards. When the two differ I keep the existing assignment, since the value from `scrollAround` is already the list the search should start from.

The hand-off also skips a rule that `startPress` enforces a few lines above, namely that a widget held by one finger ignores the others. Two fingers on two buttons of the same list can both pass the threshold today, and the list then receives `pointerDown` and moves from both. Its state is one `dragging_` flag and one `lastScreen_`, so it would probably jump between the two positions. With hand-off reaching outer lists too, this becomes easier to trigger. I check the other presses before handing over, and if the list is taken, the pressed widget is still cancelled as it is today, but the finger is ignored from then on. Leaving it on the button would allow a click at the end of a clear drag.

That check reads `presses_` while `processPointer` is still walking through it, and a press that has just ended remains in the vector until the loop finishes. It would make a list look held when its finger has already gone. I therefore clear `press.target` when `followPress` returns false, so fingers followed later in the same frame find the list free. If the ending press comes later in the vector, the earlier finger is still refused. That takes a release and a threshold crossing in the same frame, and refusing is the safer answer there.

The wheel has the matching gap. It calls `scrollBy` on the first list found and stops. If the inner list has `scroll()` at 300 and `maxScroll()` at 300, a wheel value of -1 asks it for 60 more units at the default `wheelStep`, and the list around it is not asked. I walk outwards to the first active list with room in that direction, so here the outer list gets its own `wheelStep`. When no list has room, the nearest one still receives the call, so a single list behaves as it does now. A horizontal carousel under the pointer still uses the wheel first and passes it on only at its end.

One consequence deserves attention: a sideways drag that starts and ends on a wide button in a vertical list can now end in a click, because the press is no longer cancelled. The final `pointerUp` still goes through `pointerFor`, which sets `inside`, and the button probably clicks only when that is true, so releasing beside it should stay harmless. The game code I know of that asks `touchOverUi` or `firstTouchOverBuiltIn` depends on where touches began or where the first one is now, and not on which list has them, so it gets the same answers.

Tests should pin down the direction first: in a vertical list, a move of (12, 3) leaves the button pressed, while (3, 12) scrolls the list. Next come nested lists, with a vertical drag starting both on a button in the inner horizontal list and on the inner list's background, each moving the outer list. Another case should start along the inner list, turn downwards and check that the outer list stays still. A two-finger case should show that only the first finger scrolls, and a wheel case should place the inner list at each end and check that the outer one moves.

@@ -1,6 +1,7 @@
 // UiSystem's input side: which touches the widgets take, one press per finger, and the
 // immediate-mode Gui's pointer. Layout, hit tests and drawing are in UiSystem.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/UiScrollList.hpp"
@@ -9,8 +10,49 @@
 namespace eng {
 
 namespace {
-// Movement (UI units) after which a press on a button inside a scroll list becomes a scroll.
+// Movement along a scroll list's own axis (in the list's UI units) after which a press inside it
+// becomes a scroll.
 constexpr float kScrollHandoff = 10;
+
+// The next scroll list outwards from a widget, the widget's own object excluded.
+UiScrollList* listAbove(const UiWidget& widget) {
+    const Object* parent = widget.object().parent();
+    return parent ? parent->getComponentInParent<UiScrollList>() : nullptr;
+}
+
+// The nearest active list that scrolls the given way, from `list` outwards.
+UiScrollList* nearestScrolling(UiScrollList* list, bool vertical) {
+    while (list && (list->vertical != vertical || !list->isActiveAndEnabled())) list = listAbove(*list);
+    return list;
+}
+
+// How far a drag between two window points goes along the list's axis; 0 without a list.
+float dragAlong(const UiScrollList* list, Vec2 from, Vec2 to) {
+    if (!list) return 0;
+    const Vec2 moved = list->screenToLocal(to) - list->screenToLocal(from);
+    return std::abs(list->vertical ? moved.y : moved.x);
+}
+
+// The list a drag belongs to, searched from `nearest` outwards: the nearest one that scrolls the
+// way the drag mostly goes. Null while the drag is too short along every list's axis.
+UiScrollList* listForDrag(UiScrollList* nearest, Vec2 from, Vec2 to) {
+    UiScrollList* upright = nearestScrolling(nearest, true);
+    UiScrollList* sideways = nearestScrolling(nearest, false);
+    const float uprightBy = dragAlong(upright, from, to);
+    const float sidewaysBy = dragAlong(sideways, from, to);
+    if (std::max(uprightBy, sidewaysBy) <= kScrollHandoff) return nullptr;
+    return uprightBy >= sidewaysBy ? upright : sideways;
+}
+
+// The list the wheel moves: the first from `nearest` outwards with room left in that direction
+// (above 0: towards the end), or `nearest` itself when none has any.
+UiScrollList* listForWheel(UiScrollList* nearest, float direction) {
+    for (UiScrollList* list = nearest; list; list = listAbove(*list)) {
+        const bool room = direction > 0 ? list->scroll() < list->maxScroll() : list->scroll() > 0;
+        if (room && list->isActiveAndEnabled()) return list;
+    }
+    return nearest;
+}
 } // namespace
 
 bool UiSystem::firstTouchOverBuiltIn() {
@@ -59,7 +101,12 @@
         std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.target.get() == target; }))
         target = nullptr;
     press.target = target;
-    if (scroll != target) press.scroll = scroll;
+    // Where the search for a list to hand over to starts; a list that took the press itself can
+    // still give way to one around it.
+    if (scroll != target)
+        press.scroll = scroll;
+    else if (target)
+        press.scroll = listAbove(*target);
     presses_.push_back(press);
     if (target) target->pointerDown(pointerFor(*target, touch, nullptr));
 }
@@ -79,17 +126,27 @@
         return false;
     }
     if (touch->phase != TouchPhase::Moved && touch->phase != TouchPhase::Ended) return true;
-    UiScrollList* scroll = press.scroll.get();
-    if (target && scroll && target != scroll && target->yieldsToScroll() && scroll->isActiveAndEnabled() &&
-        glm::length(toScreen(touch->position) - press.startScreen) >
-            kScrollHandoff * scroll->toScreen().axisScale().y) {
-        target->pointerCancel();
-        Touch start = *touch;
-        start.position = toInput(press.startScreen);
-        scroll->pointerDown(pointerFor(*scroll, start, nullptr));
-        press.target = scroll;
-        press.scroll = nullptr;
-        target = scroll;
+    UiScrollList* holder = target ? target->asScrollList() : nullptr;
+    if (target && press.scroll.get() && (holder || target->yieldsToScroll())) {
+        // A list that holds the finger keeps a drag along its own axis.
+        UiScrollList* scroll =
+            listForDrag(holder ? holder : press.scroll.get(), press.startScreen, toScreen(touch->position));
+        // Once the drag has found its list it stays there, whichever way it turns later.
+        if (scroll) press.scroll = nullptr;
+        if (scroll && scroll != target) {
+            target->pointerCancel();
+            // A list dragged by another finger ignores this one, as in startPress.
+            const bool taken = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+                return &p != &press && p.target.get() == scroll;
+            });
+            target = taken ? nullptr : scroll;
+            press.target = target;
+            if (target) {
+                Touch start = *touch;
+                start.position = toInput(press.startScreen);
+                target->pointerDown(pointerFor(*target, start, nullptr));
+            }
+        }
     }
     if (target && touch->phase == TouchPhase::Moved) target->pointerMove(pointerFor(*target, *touch, nullptr));
     if (touch->phase == TouchPhase::Ended) {
@@ -125,7 +182,10 @@
     for (Press& press : presses_) {
         const auto it =
             std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == press.fingerId; });
-        if (followPress(press, it == touches.end() ? nullptr : &*it)) ongoing.push_back(press);
+        if (followPress(press, it == touches.end() ? nullptr : &*it))
+            ongoing.push_back(press);
+        else
+            press.target = nullptr; // no longer held, for the fingers followed after this one
     }
     presses_ = std::move(ongoing);
 
@@ -149,6 +209,8 @@
         const Hit h = hitAt(toScreen(in.pointerPosition()), false, nullptr);
         UiScrollList* scroll = h.widget ? h.widget->asScrollList() : nullptr;
         if (!scroll) scroll = scrollAround(h.widget);
+        // A list at its end passes the wheel on to the one around it.
+        scroll = listForWheel(scroll, -in.wheel());
         if (scroll) scroll->scrollBy(-in.wheel() * scroll->wheelStep);
     }
 }
